Putting a safe area around content that is already a safe area or dialog scale region with a select region inside wraps it in a second select region. The text then sits in two nested regions, although one is enough to make it selectable as a single range. Such content should keep the region it has. Content without a region should still get one, and `keep` should work as before.

`SafeAreaRaw::new_boxed` passes the child to `in_select_region` unless `keep` is set. That function leaves a child alone when the child already is a select region, and it looks at the outermost widget only. `SafeAreaRaw` and `DialogScaleRegion` do not override `is_select_region`, so both answer false even when their single child is a region. A page built with `SafeArea::new_boxed` and then put into another safe area therefore gets a second `SelectRegion` around the first.

The second region adds nothing. Each of these two boxes holds at most one child, so the region below them already spans all the text the outer one would span. Two regions around the same texts each keep their own selection ends, and both probably try to drive the same texts, though I have not checked how a text chooses between them. Not creating the outer region avoids the question.

I considered having the two boxes answer true from `is_select_region`. That needs a change to the class declarations, and it would tell other callers that a box is a region when it only contains one. I also do not want to search the whole tree. In a container with several children, a region in one of them says nothing about the text in the others, so skipping the outer region there would lose selection across siblings. The search therefore goes down only through `SafeAreaRaw` and `DialogScaleRegion`, using `as_any().downcast` and `child()`, and stops at any other widget.

Take a `DialogScaleRegion` whose child is a select region R, passed with `keep` false. Today the result is `SafeAreaRaw`, then a new `SelectRegion`, then `DialogScaleRegion`, then R. With the search, the result is `SafeAreaRaw`, then `DialogScaleRegion`, then R. For a `DialogScaleRegion` around a plain label, the search steps to the label, finds no region and stops, so the new `SelectRegion` goes around the dialog region as it does now. A safe area made with `keep` true around plain content is treated the same way: it has no region inside, so wrapping it in `SafeArea` still adds one.

With `keep` true the child is stored untouched and the search does not run. A child that is itself a region is found at the first step and stored as it is, which matches what `in_select_region` does with it. A box with no child ends the search without a region, and an empty `child` argument still reaches `in_select_region` as before. Tests should count the select regions along the chain for a nested safe area, for a dialog region holding a region, and for both boxes stacked, expecting one each time. They should also check that a dialog region around plain content still gains a region, and that `keep` adds none.

@@ -21,6 +21,25 @@
 
 Interval sorted(float a, float b) { return a <= b ? Interval{a, b} : Interval{b, a}; }
 
+// The child of `w` when `w` is a Box; null when it is another widget or has no child.
+template <class Box>
+UiWidget* child_of(UiWidget& w) {
+  Box* box = w.as_any().downcast<Box>();
+  return box ? box->child() : nullptr;
+}
+
+// Whether `child` is a select region, or holds one below nothing but the boxes of this file. Those have a
+// single child, so the region found covers all the text in `child`. The search stops at any other widget:
+// a region in one child of a container would leave out the text of its siblings.
+bool has_select_region(const UiWidgetBox& child) {
+  UiWidget* w = child ? &child.held() : nullptr;
+  while (w && !w->is_select_region()) {
+    UiWidget* inner = child_of<SafeAreaRaw>(*w);
+    w = inner ? inner : child_of<DialogScaleRegion>(*w);
+  }
+  return w != nullptr;
+}
+
 }  // namespace
 
 // Each bound is clamped into v, not v into the bounds, so 0..30 against 44..766 gives 30..30.
@@ -41,7 +60,12 @@
 }
 
 UiWidgetBox SafeAreaRaw::new_boxed(UiWidgetBox child, bool keep) {
-  return UiWidgetBox::make<SafeAreaRaw>(SafeAreaRawProps{keep ? std::move(child) : in_select_region(std::move(child))});
+  // A region already inside a nested safe area or dialog region serves this one too; a second region
+  // around it would hold a selection of its own over the same texts.
+  if (!keep && !has_select_region(child)) {
+    child = in_select_region(std::move(child));
+  }
+  return UiWidgetBox::make<SafeAreaRaw>(SafeAreaRawProps{std::move(child)});
 }
 
 std::string SafeAreaRaw::debug() const {
